The query latency benchmark always runs the whole query set. Someone working on one kind of query, phrases for instance, has to sit through the warm-up and timed passes of all the others to get a few rows, and any extra arguments are silently ignored. Let the user name one or more query classes on the command line after ROUNDS, and measure just those. A class that the query file lacks should end the run with a clear message before the corpus is indexed. The output should show when a run covers a selection. Runs without class names must behave as they do now.

The command line takes two files and an optional round count. `main` passes `argv[1]`, `argv[2]` and either `std::atoi(argv[3])` or 10 to `run`, and it looks at nothing after that. `run` then takes whatever `read_queries` returns as the work to do. So there is no way to ask for part of the query set, and a fifth word on the command line is dropped without a sign that it had no effect.

Each `KitQuery` already carries its class in `cls`, and the latency lines are grouped by that name, so the class is the natural unit to select by. Kind is a poorer choice: a class name is what the user sees in the first column of the scored-documents table, while several classes could share one kind such as "and". I therefore match on `cls`, exactly as it is spelled in the query file.

The selection belongs right where the queries are read. If `queries` holds only the chosen ones, everything derived from it follows without further conditions: the built queries, the warm-up, the timed passes and the per-class counts. The alternative is to skip unwanted queries inside each loop, but that repeats the same test and puts a branch next to the timing code. A small function, `choose_classes`, takes the full vector and the wanted names and returns the remaining queries in file order.

An unknown name has to be an error. If `phrse` merely matched nothing, the program would index the corpus and then print empty tables, and `phrase phrse` would look like a successful run over two classes. `choose_classes` collects the classes that occur in the file, and for the first requested name that is not among them it writes the name and the known classes to stderr and exits with status 1, the same status `must` uses. A missing query file combined with a class name ends there too, with an empty list of classes.

The order of work in `run` matters for that error. At present the corpus is read first and the queries second. I read and filter the queries first, so a misspelt class costs neither the corpus read nor the indexing. It also means that the exit happens before the temporary index folder is created, so nothing is left behind on disk. Neither read depends on the other, so swapping them does not affect a normal run.

Selected runs also need to be recognisable in saved output. The latency lines end with percentiles over all classes together, and in a selected run that row covers only the selection, so it must not be put beside a full run's row. I print one extra line with the number of classes and queries chosen, each against the total in the file. It appears only when classes are named, so the default output keeps its present lines. The opening comment gets the same warning.

Take a query file with two queries of class `term` and one of class `phrase`. With the arguments `docs queries 5 phrase`, the present code ignores `phrase` and times all three queries five times. With the new code it reports `classes_chosen=1 of=2 queries=1 of=3` and times the single phrase query five times. With `docs queries 5 phrse`, the present code again runs everything, while the new code prints `failed: no query of class phrse; the file has: phrase term` and stops. With `docs queries 5`, the set of names is empty and all three queries are returned untouched.

The names are kept in a `std::set`, so giving a class twice counts once and does not run its queries twice. ROUNDS has to be present before any class, which the usage text shows by nesting the brackets; a class name put in its place would still go through `std::atoi` and give 0 rounds. A test should pin down three things: no names returns the input unchanged, several names keep file order whatever order they are given in, and an unknown name exits with status 1 before any index folder exists.

@@ -9,7 +9,10 @@
 // the path stored), commits once, and the merges that commit starts are let finish; the
 // queries run over whatever segments are then left.
 //
-//   teralith_bench_query_classes EN_NPM_DOCS EN_NPM_QUERIES [ROUNDS]
+// Naming one or more classes measures their queries only. The latency line over all
+// classes then covers just those, so do not put it beside a full run's.
+//
+//   teralith_bench_query_classes EN_NPM_DOCS EN_NPM_QUERIES [ROUNDS [CLASS...]]
 
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,10 +113,32 @@
   return {offered, exhaustive};
 }
 
-void run(const char* docs_file, const char* queries_file, int rounds) {
+// The queries of the named classes, in file order; every query when no class is named. A
+// class without a query ends the program, so that a misspelt name is not taken for a
+// measured class.
+std::vector<KitQuery> choose_classes(std::vector<KitQuery> queries, const std::set<std::string>& classes) {
+  if (classes.empty()) return queries;
+  std::set<std::string> known;
+  for (const auto& q : queries) known.insert(q.cls);
+  for (const auto& c : classes) {
+    if (known.contains(c)) continue;
+    std::fprintf(stderr, "failed: no query of class %s; the file has:", c.c_str());
+    for (const auto& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  const size_t total = queries.size();
+  std::erase_if(queries, [&](const KitQuery& q) { return !classes.contains(q.cls); });
+  std::printf("teralith queries: classes_chosen=%zu of=%zu queries=%zu of=%zu\n", classes.size(), known.size(),
+              queries.size(), total);
+  return queries;
+}
+
+void run(const char* docs_file, const char* queries_file, int rounds, const std::set<std::string>& classes) {
+  // Read before the corpus, so that an unknown class ends the run before the indexing.
+  const auto queries = choose_classes(fw::bench::read_queries(queries_file), classes);
   uint64_t text_bytes = 0;
   const auto docs = bench::read_corpus(docs_file, text_bytes);
-  const auto queries = fw::bench::read_queries(queries_file);
   const auto folder = std::filesystem::temp_directory_path() /
                       ("teralith-bench-query-classes-" + std::to_string(getpid()));
   const Index index = index_corpus(docs, folder);
@@ -164,9 +190,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s EN_NPM_DOCS EN_NPM_QUERIES [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s EN_NPM_DOCS EN_NPM_QUERIES [ROUNDS [CLASS...]]\n", argv[0]);
     return 2;
   }
-  teralith::run(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
+  std::set<std::string> classes;
+  for (int i = 4; i < argc; ++i) classes.insert(argv[i]);
+  teralith::run(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 10, classes);
   return 0;
 }
